CreateObjectFromKind spells out placing, siding, picturing and reporting an object twice, once for a reused slot and once for a new one, so a change to one path can miss the other. StepObjects mixes the decision of which step an object gets with pacing and calling that step. HoldAtLossLine moves a creature without telling the pool index, which may then search with its old position during a pass. Creation should follow one path, the choice of step should be readable by itself, and the loss-line move should be reported. Creation results and stepping order must stay as they are.

CreateObjectFromKind has two bodies at present. When a free slot is found, it copies the kind over the slot while keeping the slot's objectId, places the rectangle, sets the side, updates the existing picture object, touches the slot and returns the id. When no slot is free, it builds a local record, places it, sets the side, adds a picture object, pushes the record, touches the last slot and returns its id. Most of those steps are the same, and nothing but care keeps the two lists in agreement.

The differences that matter are few. A reused slot already has a picture object, so it needs SetObjectImage and SetObjectRect. A new slot has none, so it needs AddImageObject and takes the id that call returns. The other difference is the starting record: a reused slot holds whatever it last held, while a new one starts from a default ObjectRecord.

That suggests making the slot first and filling it afterwards. If FirstFreeSlot answers -1, I append a default record and let slot name it. From there both cases hold a reference to a slot in the pool, and a single sequence copies the kind, places the object and sets its side. One branch on whether the slot was reused remains, and it covers the picture object alone.

I considered two helpers, one that refills a slot and one that appends it. That would give the branches names, but the placing and siding would still appear in both, which is the very duplication I want gone. Appending first removes it without passing seven placement values through another signature.

The case of a code without a kind needs care, because the two paths treat it differently today. On a reused slot nothing is copied, so the slot stays free although its rectangle, side and picture are set. On a new slot the record is a default ObjectRecord, which is a live object of code 0. With the single path, the copy is still guarded by the kind pointer: the reused slot keeps its free mark, and the appended slot keeps its defaults. The difference is odd, but it is existing behaviour, so I preserve it and state both halves in the comment.

Take a pool of four live objects and a call with code 201 that has a kind. Today slot is -1, a local record is filled and pushed, and slot 4 is touched. In the new form slot becomes 4 before the default record is appended, the kind is copied into m_objects[4], AddImageObject supplies the id, and slot 4 is touched. If slot 2 is free instead, both forms copy the kind into it, restore its objectId, update its picture and return that same id.

Reference lifetime is the one hazard of appending first. The pool may reallocate when it grows, so I take the reference to the slot after emplace_back. Nothing later in the function grows the pool. The kind pointer refers to m_kinds, a separate vector, so growth of m_objects does not affect it. One small ordering change remains: the record is in the pool before AddImageObject runs. That call receives only coordinates and a picture id, so it has no view of the pool.

The search for the kind also sits inline in the function, as a loop with a pointer and a break. I move it to a static function beside the default picture look-up, which already has that form. It returns the first kind with the code, or null, exactly as the loop does, and creation then reads as a short sequence of look-ups followed by the filling.

In StepObjects, the loop body answers three questions in one chain: whether the slot takes part, which step it gets, and whether it is due this tick. The pacing test appears once under creatures and once under shots, while effects have none, and a reader has to compare the branches to notice that. The comment about packs without roles sits above the loop, although it explains a condition deep inside the chain.

I separate the decision into a function that returns one of four outcomes: none, creature, weapon or effect. It keeps the order of the present tests. A slot whose isFree equals 1 gets none; then the creature question is asked, through the roles or by code alone; then the shot and effect codes are compared. Creature must stay ahead of the other two so that the answer from the roles keeps its precedence. I also keep the comparison with 1 as it stands, instead of turning it into a general test for non-zero.

The loop then applies PaceStep to creatures and weapons, and calls the chosen step. For an effect, code 20000 in a live slot, both forms call EffectStep without asking PaceStep. For a shot, code 10000, both ask PaceStep once and call WeaponStep only when it answers true. A live object of an unstepped code, say 500 in a pack that states no roles, reaches no step and is not paced in either form. PaceStep changes the record's gathered time, so it matters that it runs exactly once for the two paced outcomes and never for the rest. The bound is still read at every visit, so objects appended during the pass are visited in it, and the record is not used after a step has been called.

HoldAtLossLine is the one place here where behaviour needs to change. It sets x1 to 0 and says nothing to the index, although the contract of TouchSlot is that every move during a pass is told before the next search. The hook for a lost pass is called as soon as a creature crosses, so this function probably runs while the index is in force. With x1 at -0.05 before the call, the record afterwards says 0 while the index can still hold the old value, unless the creature's own step happens to touch the slot later. Relying on that would be fragile.

The function now returns early for an index outside the pool, and otherwise writes x1 and touches the slot. Index -1, or one equal to the pool's size, still does nothing. Outside a pass the touch has no effect by the index's own contract, so callers there get what they get now. Only x1 is written, as before; whether x2 and the centre should follow is a separate rule of play that I leave alone.

Tests should pin creation in its four combinations: a reused or new slot, with or without a kind, checking the returned id, the free mark and the number of slots. For the pass, a creature, a shot, an effect and an unstepped code in one pool would fix which of them are paced. For the loss line, a test can begin the index, hold a creature whose x1 is negative, and check that the index still matches the pool; the same test with index -1 should leave the pool untouched.

@@ -28,6 +28,16 @@
     state.m_poolIndex.Touch(state.m_objects, i);
 }
 
+// The first kind of the code, as every look-up by code takes it; null when
+// the pack has none.
+static const ObjectRecord* KindOfCode(const GameContext& g, int32_t code)
+{
+    for (const ObjectRecord& k : g.state.m_kinds)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
 // The default picture is looked up by (code, 0) directly: FindImage would
 // answer 0 for code 0, and a kind-less object still gets the picture of its
 // code when the image table has one.
@@ -50,39 +60,34 @@
 int32_t CreateObjectFromKind(GameContext& g, int32_t code, float x1, float y1, float z1, float x2, float y2,
                              float z2, int32_t side)
 {
-    const int slot = FirstFreeSlot(g.state);
-    const ObjectRecord* kind = nullptr;
-    for (const ObjectRecord& k : g.state.m_kinds)
-        if (k.code == code) {
-            kind = &k;
-            break;
-        }
+    int slot = FirstFreeSlot(g.state);
+    const ObjectRecord* kind = KindOfCode(g, code);
     const int32_t picture = DefaultPicture(g, code);
 
-    if (slot >= 0) {
-        // A reused slot keeps its picture object; with no kind of that code
-        // nothing is copied and the slot stays free.
-        ObjectRecord& o = g.state.m_objects[slot];
-        if (kind) {
-            const int32_t keepId = o.objectId;
-            o = *kind;  // copy assignment reuses the slot's list storage
-            o.objectId = keepId;
-        }
-        PlaceRect(o, x1, y1, z1, x2, y2, z2);
-        o.friend_ = side;
+    // A reused slot keeps its picture object; with no kind of that code
+    // nothing is copied and the slot stays free. A new slot starts as a live
+    // object of code 0 and gets a picture object of its own.
+    const bool reused = slot >= 0;
+    if (!reused) {
+        slot = static_cast<int>(g.state.m_objects.size());
+        g.state.m_objects.emplace_back();
+    }
+    ObjectRecord& o = g.state.m_objects[slot];  // taken after the pool has grown
+    if (kind) {
+        const int32_t keepId = o.objectId;
+        o = *kind;  // copy assignment reuses the slot's list storage
+        o.objectId = keepId;
+    }
+    PlaceRect(o, x1, y1, z1, x2, y2, z2);
+    o.friend_ = side;
+    if (reused) {
         g.draw.SetObjectImage(o.objectId, picture);
         g.draw.SetObjectRect(o.objectId, o.x1, o.y1, o.z1, o.x2, o.y2, o.z2);
-        TouchSlot(g.state, slot);
-        return o.objectId;
+    } else {
+        o.objectId = g.draw.AddImageObject(o.x1, o.y1, o.z1, o.x2, o.y2, o.z2, picture);
     }
-
-    ObjectRecord o = kind ? *kind : ObjectRecord{};
-    PlaceRect(o, x1, y1, z1, x2, y2, z2);
-    o.friend_ = side;
-    o.objectId = g.draw.AddImageObject(o.x1, o.y1, o.z1, o.x2, o.y2, o.z2, picture);
-    g.state.m_objects.push_back(std::move(o));
-    TouchSlot(g.state, static_cast<int>(g.state.m_objects.size()) - 1);
-    return g.state.m_objects.back().objectId;
+    TouchSlot(g.state, slot);
+    return o.objectId;
 }
 
 bool IsCellTaken(const FieldState& state, int32_t x, int32_t y)
@@ -120,6 +125,25 @@
     PoolIndex& m_index;
 };
 
+// The step an object gets when a pass visits its slot.
+enum class SlotStep { None, Creature, Weapon, Effect };
+
+// A pack whose kinds state no roles (byCodeOnly) is told by the code alone,
+// without a call per slot.
+SlotStep StepOf(const ObjectRecord& o, const KindRoles& roles, bool byCodeOnly)
+{
+    if (o.isFree == 1)
+        return SlotStep::None;
+    const bool byCode = code::IsSteppedCreature(o.code);
+    if (byCodeOnly ? byCode : roles.IsCreature(o.code, byCode))
+        return SlotStep::Creature;
+    if (o.code == code::kShot)
+        return SlotStep::Weapon;
+    if (o.code == code::kEffect)
+        return SlotStep::Effect;
+    return SlotStep::None;
+}
+
 }  // namespace
 
 void StepObjects(GameContext& g)
@@ -129,30 +153,37 @@
     // the pass are appended and get their first visit in this same pass. No
     // reference into the pool is held across a step, because a step that
     // fires may grow the pool.
-    // A pack whose kinds state no roles is told by the code alone, without a
-    // call per slot.
     const KindRoles& roles = g.state.m_kindRoles;
     const bool byCodeOnly = roles.Empty();
     for (size_t i = 0; i < g.state.m_objects.size(); ++i) {
         ObjectRecord& o = g.state.m_objects[i];
-        if (o.isFree == 1)
+        const SlotStep step = StepOf(o, roles, byCodeOnly);
+        // Creatures and shots keep their own pace; effects step every tick.
+        const bool paced = step == SlotStep::Creature || step == SlotStep::Weapon;
+        if (paced && !PaceStep(o))
             continue;
         const int index = static_cast<int>(i);
-        const bool byCode = code::IsSteppedCreature(o.code);
-        if (byCodeOnly ? byCode : roles.IsCreature(o.code, byCode)) {
-            if (PaceStep(o))
-                CreatureStep(g, index);
-        } else if (o.code == code::kShot) {
-            if (PaceStep(o))
-                WeaponStep(g, index);
-        } else if (o.code == code::kEffect) {
+        switch (step) {
+        case SlotStep::Creature:
+            CreatureStep(g, index);
+            break;
+        case SlotStep::Weapon:
+            WeaponStep(g, index);
+            break;
+        case SlotStep::Effect:
             EffectStep(g, index);
+            break;
+        case SlotStep::None:
+            break;
         }
     }
 }
 
 void HoldAtLossLine(FieldState& field, int objectIndex)
 {
-    if (objectIndex >= 0 && objectIndex < static_cast<int>(field.m_objects.size()))
-        field.m_objects[objectIndex].x1 = 0;
+    if (objectIndex < 0 || objectIndex >= static_cast<int>(field.m_objects.size()))
+        return;
+    field.m_objects[objectIndex].x1 = 0;
+    // A creature may cross in the middle of a pass: the index is told.
+    TouchSlot(field, objectIndex);
 }
